In the filter menu support, a caller's `didEnd` has to run after every choice, because callers use it to show the filter in force again. Today `applyFilter`, `manageFilters` and `performTag` report that end from six separate calls spread over their branches. A branch added later without such a call would silently leave the caller's display wrong. Please rework these functions so that carrying out a choice is separate from reporting its end, and each choice reports from a single point. The results of all tags, the filter lookup and the public functions must stay as they are.

The functions that act on a filter choice do two jobs at once. They carry out the choice, which means setting a filter name or opening a sheet, and they also make sure that the caller's `didEnd` runs. The second job is handled by `whenSheetEnds`, which takes either the sheet that was opened or null. The helper itself is fine. The trouble is that it is called wherever a branch happens to finish.

Counting the calls shows how scattered this is. `applyFilter` has three: one for a missing configuration or filter, one for the parameter sheet and one after the name is stored. `manageFilters` has one. `performTag` has two of its own, for `NoneTag` and for an unknown tag, while its other cases rely on the functions they call to report. To be sure that a given tag reports exactly once, I have to follow it through up to three functions.

That matters because the callback is not decoration. The pop-up button passes one to `performTag`, and the document window's sheets pass one to `manageFilters`. The header says its purpose is to let the caller show the filter in force again. If a new case in the switch ends in a plain `break`, the compiler accepts it, the filter work may even be right, and the caller's display simply never gets its refresh. The opposite mistake, reporting in a case that also delegates to `applyFilter`, would run the callback twice.

The cause is that no function tells its caller whether work is still going on. Every function returns `void`, so each one has to deal with the end itself. Yet the only fact needed to deal with it is small: either a sheet is still open, or the work is over. A `QDialog*` that may be null expresses that already, and it is exactly what `whenSheetEnds` accepts.

So I separate the two jobs along that line. An internal function, `startFilter`, applies a filter and returns the parameter sheet if it opened one, or null otherwise. It knows nothing about callbacks. `applyFilter` becomes one statement that passes the returned pointer to `whenSheetEnds`. In `performTag`, a local `sheet` starts as null, the cases that may open a sheet assign to it, and one call after the switch reports the end.

With that shape, the safe outcome is the default one. A case that opens nothing can end in `break` without further thought, since `sheet` is still null and `didEnd` runs at once. A case that opens a sheet has to store it, and the assignment is the natural way to use the return value anyway. Neither kind of case can report twice, because none of them touches the callback.

I consider a scope guard that runs `didEnd` when the function returns, but it suits this code badly. When a sheet is open, the callback must wait until the sheet finishes, so the guard would have to be disarmed on exactly those paths. That brings back a decision per branch, only in a less obvious form. Returning the sheet from the public functions would also work technically, but their signatures are declared in the header and other files use them, so they stay `void`.

The search by name moves out of the switch into `filterWithName`. Inside `FilterTag` it takes most of the case and hides the fact that the case does only one thing, namely start the filter it finds. I keep its rule precisely: the loop runs to the end, so the last filter with a matching name wins. Returning from the loop at the first match would look tidier, but it would pick another filter when two share a name, and this rework must not change which one is applied.

`reapplyFilter` and `manageFilters` now go through `performTag` with `ReapplyTag` and `ManageTag`. The header describes `performTag` as acting like the choice of the item, and these two functions are those choices under their own names. The alternative is to have the switch call them, as it does now, but then those cases would report through a different route than their neighbours. Turning the dependency round leaves one definition of each action. There is no recursion, because `performTag` no longer calls any of the public functions.

Take tag 99 with a project and a callback as a first example. At present the switch reaches `default`, which calls `whenSheetEnds` with null, so nothing changes and the callback runs once. Under the new lines `default` only breaks, `sheet` is still null, and the call after the switch runs the callback once. The one internal difference is that `currentConfig()` is now asked for only where it is needed, under `NoneTag` and in `startFilter`, so an unknown tag no longer asks for it.

As a second example, take `FilterTag` with the name "Late" for a filter whose `needsParamEntry()` is true. Today the loop finds it, `applyFilter` opens the parameter sheet, and `didEnd` waits for that sheet. Afterwards `filterWithName` finds the same object, `startFilter` returns the same sheet, and `performTag` connects the callback to it. If the filter needs no values, both versions store "Late" through `setCurrentFilterName` and run the callback immediately. In neither version does the code here store the name while the sheet is open; the sheet's own header says that OK does this.

The empty cases need the same care. With a null project, `NoneTag` finds no configuration and stores nothing, `FilterTag` finds no filter, and `ReapplyTag` passes a null filter, so `startFilter` returns null for the last two. For `ManageTag`, the editor's header says it opens nothing without a project or a window, which gives null again. All four therefore end in an immediate callback, as they do now. A parameter sheet that declines to open because the window is missing behaves the same way, since its null return goes straight to `whenSheetEnds`.

Order within a choice is preserved as well. The filter name is stored before the callback runs, which the callers depend on if they read the current filter inside it. The sheet is also opened before the callback is connected to it, just as it is today. Since the connection is still made in the same call that opened the sheet, no event loop turn of this code comes between the two steps.

Tests should pin down the contract rather than the structure. For a null project, each of the four tags and one unknown tag should run `didEnd` exactly once before `performTag` returns. With a project, `NoneTag` should leave an empty `currentFilterName()`, and a plain filter's name should already be stored when the callback runs. For a filter that asks for values, the counter should be zero while the sheet is open and one after it finishes, whether accepted or rejected. An empty `didEnd` should be accepted everywhere, because it is the default argument.

The opening comment of the file describes how these paths end, so it has to state the new division: the work answers with the sheet it leaves open, and the end is reported from one point per choice. The comments on a removed filter, on a shared name and on an unknown tag stay true, and they move to where the matching code now lives. No include is needed, since `QDialog` is already in use here, and the header stays as it is.

@@ -2,8 +2,9 @@
  * Builds the filter menu from a project's filters and carries out the choice of an item. A chosen
  * item's tag goes to performTag, which clears the filter, looks one up by name, reapplies the
  * current one or opens the editor. Applying either stores the filter's name in the current view's
- * configuration or opens a sheet for its values. These paths end in whenSheetEnds, so a caller's
- * didEnd also runs when there was nothing to do.
+ * configuration or opens a sheet for its values. Carrying out a choice only yields the sheet it left
+ * open, if any; applyFilter and performTag each pass that to whenSheetEnds at a single point, so a
+ * caller's didEnd also runs when there was nothing to do.
  */
 #include "shell/ui/PLFilterMenuSupport.h"
 
@@ -46,6 +47,36 @@
         QObject::connect(sheet, &QDialog::finished, sheet, [didEnd](int) { didEnd(); });
     else
         didEnd();
+}
+
+/// The project's filter of that name; null without a project or when no filter has the name.
+std::shared_ptr<PLFilterDescription> filterWithName(const PLProject* project, const QString& name)
+{
+    std::shared_ptr<PLFilterDescription> filter;
+    if (project) {
+        // If several share the name, the last one wins, because the loop runs to the end.
+        for (const auto& candidate : project->filters()) {
+            if (candidate->name() == name)
+                filter = candidate;
+        }
+    }
+    return filter;
+}
+
+/// Applies the filter to the current view, or opens the sheet for its values when it needs them.
+/// Returns the opened sheet; null when the work is already over or there was nothing to do. Telling
+/// the caller about the end is left to whenSheetEnds.
+QDialog* startFilter(PLProject* project, const std::shared_ptr<PLFilterDescription>& filter, QWidget* window)
+{
+    PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
+    // Nothing can be applied without a view configuration or a filter.
+    if (!config || !filter)
+        return nullptr;
+    // On this path the filter name isn't set here; the sheet gets the project and filter.
+    if (filter->needsParamEntry())
+        return PLFilterParamSheetController::runModalSheetWithProject(project, filter, window);
+    config->setCurrentFilterName(filter->name());
+    return nullptr;
 }
 
 } // namespace
@@ -107,70 +138,50 @@
 void applyFilter(PLProject* project, const std::shared_ptr<PLFilterDescription>& filter, QWidget* window,
     const std::function<void()>& didEnd)
 {
-    PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
-    // Nothing can be applied without a view configuration or a filter, but didEnd still runs so
-    // that the caller can restore its display.
-    if (!config || !filter) {
-        whenSheetEnds(nullptr, didEnd);
-        return;
-    }
-    // On this path the filter name isn't set here; the sheet gets the project and filter, and
-    // didEnd waits until it finishes.
-    if (filter->needsParamEntry()) {
-        whenSheetEnds(PLFilterParamSheetController::runModalSheetWithProject(project, filter, window), didEnd);
-        return;
-    }
-    config->setCurrentFilterName(filter->name());
-    whenSheetEnds(nullptr, didEnd);
+    // didEnd runs even when nothing could be applied, so that the caller can restore its display.
+    whenSheetEnds(startFilter(project, filter, window), didEnd);
 }
 
 void reapplyFilter(PLProject* project, QWidget* window, const std::function<void()>& didEnd)
 {
-    // With no current filter this passes null, and applyFilter then only runs didEnd.
-    applyFilter(project, project ? project->currentFilter() : nullptr, window, didEnd);
+    // The name only matters for FilterTag.
+    performTag(project, ReapplyTag, QString(), window, didEnd);
 }
 
 void manageFilters(PLProject* project, QWidget* window, const std::function<void()>& didEnd)
 {
-    whenSheetEnds(PLFilterEditSheetController::runModalSheetWithProject(project, window), didEnd);
+    performTag(project, ManageTag, QString(), window, didEnd);
 }
 
 void performTag(
     PLProject* project, qint64 tag, const QString& filterName, QWidget* window, const std::function<void()>& didEnd)
 {
-    PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
+    // A case that opens a sheet stores it here; for the others the work is over after the switch.
+    // No case runs didEnd itself.
+    QDialog* sheet = nullptr;
     switch (tag) {
     case NoneTag:
         // An empty name stands for no filter.
-        if (config)
+        if (PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr)
             config->setCurrentFilterName(QString());
-        whenSheetEnds(nullptr, didEnd);
         break;
-    case FilterTag: {
-        // Stays null when no filter has the name, for instance one removed since the menu was
-        // filled; applyFilter then changes nothing. If several share the name, the last one wins,
-        // because the loop runs to the end.
-        std::shared_ptr<PLFilterDescription> filter;
-        if (project) {
-            for (const auto& candidate : project->filters()) {
-                if (candidate->name() == filterName)
-                    filter = candidate;
-            }
-        }
-        applyFilter(project, filter, window, didEnd);
+    case FilterTag:
+        // The filter is null when none has the name, for instance one removed since the menu was
+        // filled; startFilter then changes nothing.
+        sheet = startFilter(project, filterWithName(project, filterName), window);
         break;
-    }
     case ReapplyTag:
-        reapplyFilter(project, window, didEnd);
+        // With no current filter this passes null, and startFilter then changes nothing.
+        sheet = startFilter(project, project ? project->currentFilter() : nullptr, window);
         break;
     case ManageTag:
-        manageFilters(project, window, didEnd);
+        sheet = PLFilterEditSheetController::runModalSheetWithProject(project, window);
         break;
     default:
         // An unknown tag changes nothing but still reports the end.
-        whenSheetEnds(nullptr, didEnd);
         break;
     }
+    whenSheetEnds(sheet, didEnd);
 }
 
 } // namespace PLFilterMenuSupport
